The import window's dependent options are harder to follow than they should be. Whether a header sub-option may be enabled rests on a string-named mark kept beside the check box's own enabled state. The radio buttons also need their defaults set twice, because the two pairs first act as one set. Please make the code state plainly which options belong together and what switches them, so that another dependent option can be added without repeating that bookkeeping. Users should see the same options available, the same defaults, texts and indentation, and get the same import choice.

The window has three sets of dependent options. Meta, Styles, StyleSheet and Title depend on Header, the Cursor and End buttons depend on Text, and the Current and Imported buttons depend on whether both files may define the same data. Nothing in the present widget structure says so: every widget starts as a direct child of the dialog, and each handler names the members of its set again.

The header set shows the cost most clearly. An option there has two independent reasons to be disabled: its part may be missing from the imported file, or Header may be unchecked. HeaderClick calls setEnabled on each option, which overwrites the first reason with the combined result. So box has to keep the first reason somewhere else, and it uses a dynamic property under the key applies, which HeaderClick reads back with toBool.

That property works, but it is a weak idiom. The key is a string, the value goes through a QVariant, and a wrong key would read as false and silently leave an option disabled. It also duplicates something Qt already tracks. A widget that has been disabled explicitly stays disabled when its parent is enabled again, while a widget that is off only because of its parent comes back with it.

The radio buttons show the same lack of structure in another way. All four are created with the dialog as parent, and Qt treats radio buttons that share a parent as mutually exclusive by default. Checking Cursor therefore clears Current before the two QButtonGroup objects exist. The constructor has to create the groups and then check both defaults a second time, with a comment explaining why.

Both problems have the same remedy, which is to give each dependent set a parent widget of its own. I create a plain QWidget with a vertical layout for the header sub-options, one for the preference pair and one for the placement pair. Enabling or disabling that panel then expresses the dependency, and sharing that parent is what makes a radio pair exclusive, so the button groups are no longer needed.

For an example, take an imported file with meta tags, a style sheet and a title but no styles, where both files have a header. Today box stores true, false, true and true for Meta, Styles, StyleSheet and Title. Checking Header enables the first, third and fourth and leaves Styles disabled; unchecking it disables all four. With the panel, box disables only Styles explicitly. Unchecking Header disables the panel and so all four options, and checking it again brings back Meta, StyleSheet and Title while Styles stays disabled.

For the radio buttons, follow the checked states during construction. At present Current is checked first, then checking Cursor clears it, and only the second pair of setChecked calls leaves both Current and Cursor checked. With separate panels, Current is checked among Current and Imported, and Cursor among Cursor and End. Each default is set once, and the final state is the same: Current and Cursor checked, Imported and End unchecked.

I considered storing pointers to the panels as members of TImportForm, but that means changing the class declaration for something the widgets already know. Meta, Cursor and Current each sit directly on their panel, so parentWidget returns it. That relies on the options having been placed on their panels before a handler runs. The radio buttons are created there, and the layout moves the check boxes there during construction. No check box is toggled between the connections and the layout, as far as I can tell, but this order deserves a check.

Another option is to disable the surrounding QGroupBox for the preference pair, since it holds nothing else. That would also grey out its title, which stays enabled today. I prefer an inner panel with no margin, so that only the two buttons change state. For the header and body groups the box itself is not a candidate at all, because it also holds the Header or Text check box that the user needs to turn the set back on.

Two small functions local to this source file cover the construction. One makes a panel with a given left margin, and the other makes a named radio button and puts it on a panel. The 20-pixel indentation, currently written once as a spacing in the header loop and once as a margin for the placement, becomes a single constant. The header loop then no longer needs a separate horizontal layout for every sub-option.

The signature of box stays as it is, because the class declares it, although its third parameter can now simply be called applies. Object names are still set on every option and radio button, so a recursive findChild from the dialog finds them as before. The one thing outside code could notice on a check box is that the applies property is gone. It was probably read only by HeaderClick, but a search for that key is worthwhile.

The result read by the import command must not move, because it passes form.choice() to importHtml. The comment at the top of the constructor says that choice counts options which are both checked and enabled. That continues to hold, since isEnabled returns false for a child of a disabled panel. A Meta box left checked under an unchecked Header therefore still does not count, and its check mark is still there when Header is checked again.

Layout needs a look by eye. The left inset is 20 pixels in both versions, and the order of the rows does not change. The radio buttons are still created in the order Current, Imported, Cursor, End, so the tab order probably stays too. Vertical spacing at the normal size is probably the same as well, but a panel may share out spare height a little differently when the user enlarges the window.

A test should pin down the enabled states rather than the panels. It should build the window for a file that lacks styles, toggle Header off and on, and check that Styles is disabled throughout while Meta returns. It should check that Current and Cursor are both checked at the start, that choosing End leaves Current checked, and that choosing Imported leaves the placement alone. Unchecking Text should disable Cursor and End without changing which of them is checked.

@@ -2,7 +2,6 @@
 #include "tools/ui/importform.h"
 
 #include <QApplication>
-#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,21 +9,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
-// The mark an option carries when the imported file has that part.
-const char *const applies = "applies";
+// How far dependent options are set in beneath the option they depend on, in pixels.
+constexpr int indent = 20;
+
+// A plain widget that stacks the options which are switched together. Turning the panel off turns
+// off everything on it; turning it on again brings back only the options that were not turned off
+// themselves.
+QWidget *newPanel(QWidget *parent, int leftMargin)
+{
+    auto *panel = new QWidget(parent);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(leftMargin, 0, 0, 0);
+    return panel;
+}
+
+// A named radio button below the others on the panel. It is created as the panel's child, so it is
+// exclusive with the radio buttons of that panel and with no others.
+QRadioButton *newChoice(QWidget *panel, const QString &name, const QString &text)
+{
+    auto *button = new QRadioButton(text, panel);
+    button->setObjectName(name);
+    panel->layout()->addWidget(button);
+    return button;
+}
 
 } // namespace
 
 // Builds the import window from what TextImport::importParts finds in the current and imported
-// texts and turns the user's picks into an ImportChoice. box records on each check box, in the
-// applies property, whether that part exists. HeaderClick, TextClick and MetaClick combine that
-// mark with the parent boxes to enable the dependent options, the preference pair and OK. choice
-// reads back only options that are both checked and enabled, so a sub-option left checked under an
-// unchecked Header does not count. OKClick runs the merge set by setMerge before accepting, and
-// showProgress lets its step text repaint meanwhile.
+// texts and turns the user's picks into an ImportChoice. box disables a check box whose part does
+// not exist. The header sub-options, the placement pair and the preference pair each sit on a panel
+// of their own; HeaderClick, TextClick and MetaClick switch these panels, and MetaClick also
+// switches OK. An option disabled by box stays disabled whatever its panel does. choice reads back
+// only options that are both checked and enabled, so a sub-option left checked under an unchecked
+// Header does not count. OKClick runs the merge set by setMerge before accepting, and showProgress
+// lets its step text repaint meanwhile.
 TImportForm::TImportForm(const QString &current, const QString &imported, QWidget *parent)
     : QDialog(parent)
 {
@@ -48,27 +70,19 @@
     Body = box(QStringLiteral("Body"), QStringLiteral("Merge Body Information"), parts.body, false);
     Text = box(QStringLiteral("Text"), QStringLiteral("Import Body Text"), parts.body, parts.body);
 
-    Current = new QRadioButton(QStringLiteral("Use the information from the current file"), this);
-    Current->setObjectName(QStringLiteral("Current"));
+    // Two choices, each on a panel of its own: the preference and the placement. Radio buttons are
+    // exclusive among the children of one parent, so checking Cursor leaves Current checked.
+    auto *preferencePanel = newPanel(this, 0);
+    Current = newChoice(preferencePanel, QStringLiteral("Current"),
+        QStringLiteral("Use the information from the current file"));
+    Imported = newChoice(preferencePanel, QStringLiteral("Imported"),
+        QStringLiteral("Use the information from the imported file"));
     Current->setChecked(true);
-    Imported = new QRadioButton(QStringLiteral("Use the information from the imported file"), this);
-    Imported->setObjectName(QStringLiteral("Imported"));
-    Cursor = new QRadioButton(QStringLiteral("Place the text at the current cursor position"), this);
-    Cursor->setObjectName(QStringLiteral("Cursor"));
-    Cursor->setChecked(true);
-    End = new QRadioButton(QStringLiteral("Place the text at the end of the current file"), this);
-    End->setObjectName(QStringLiteral("End"));
-    // Two choices, each a group of its own: the preference and the placement.
-    auto *preferenceGroup = new QButtonGroup(this);
-    preferenceGroup->addButton(Current);
-    preferenceGroup->addButton(Imported);
-    auto *placementGroup = new QButtonGroup(this);
-    placementGroup->addButton(Cursor);
-    placementGroup->addButton(End);
-    // Before the groups existed, the four radio buttons, all children of this window, were
-    // auto-exclusive as one set, so checking Cursor cleared Current; each pair gets its check back
-    // now that it has its own group.
-    Current->setChecked(true);
+    auto *placementPanel = newPanel(this, indent);
+    Cursor = newChoice(placementPanel, QStringLiteral("Cursor"),
+        QStringLiteral("Place the text at the current cursor position"));
+    End = newChoice(placementPanel, QStringLiteral("End"),
+        QStringLiteral("Place the text at the end of the current file"));
     Cursor->setChecked(true);
     Progress = new QLabel(this);
     Progress->setObjectName(QStringLiteral("Progress"));
@@ -89,28 +103,22 @@
     auto *header = new QGroupBox(QStringLiteral("Header"), this);
     auto *headerLayout = new QVBoxLayout(header);
     headerLayout->addWidget(Header);
-    // The sub-options are indented under Header to show that they depend on it.
-    for (QCheckBox *option : { Meta, Styles, StyleSheet, Title }) {
-        auto *indented = new QHBoxLayout;
-        indented->addSpacing(20);
-        indented->addWidget(option);
-        headerLayout->addLayout(indented);
-    }
+    // The sub-options are indented under Header to show that they depend on it. Adding them to the
+    // panel's layout makes them children of the panel, which HeaderClick switches.
+    auto *headerPanel = newPanel(header, indent);
+    for (QCheckBox *option : { Meta, Styles, StyleSheet, Title })
+        headerPanel->layout()->addWidget(option);
+    headerLayout->addWidget(headerPanel);
     auto *body = new QGroupBox(QStringLiteral("Body"), this);
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->addWidget(Body);
     bodyLayout->addWidget(Text);
-    auto *placement = new QVBoxLayout;
-    placement->setContentsMargins(20, 0, 0, 0);
-    placement->addWidget(Cursor);
-    placement->addWidget(End);
-    bodyLayout->addLayout(placement);
+    bodyLayout->addWidget(placementPanel);
     bodyLayout->addStretch();
     auto *preference
         = new QGroupBox(QStringLiteral("When both files define the same data differently:"), this);
     auto *preferenceLayout = new QVBoxLayout(preference);
-    preferenceLayout->addWidget(Current);
-    preferenceLayout->addWidget(Imported);
+    preferenceLayout->addWidget(preferencePanel);
 
     auto *groups = new QHBoxLayout;
     groups->addWidget(header, 1);
@@ -130,33 +138,30 @@
     TextClick();
 }
 
-QCheckBox *TImportForm::box(const QString &name, const QString &text, bool appliesHere, bool checked)
+QCheckBox *TImportForm::box(const QString &name, const QString &text, bool applies, bool checked)
 {
     auto *option = new QCheckBox(text, this);
     option->setObjectName(name);
-    // The mark is kept so HeaderClick can re-enable an option only where its part exists; the
-    // enabled state alone cannot tell an absent part from an unchecked Header.
-    option->setProperty(applies, appliesHere);
-    option->setEnabled(appliesHere);
+    // Only an absent part is disabled on the check box itself. An unchecked Header disables the
+    // panel around its sub-options instead, so the two reasons never overwrite each other.
+    option->setEnabled(applies);
     option->setChecked(checked);
     return option;
 }
 
 void TImportForm::HeaderClick()
 {
-    // An option is usable only when Header is checked and its part exists. Example: with meta
-    // tags, a style sheet and a title but no styles, checking Header enables Meta, StyleSheet and
-    // Title and leaves Styles off.
-    for (QCheckBox *option : { Meta, Styles, StyleSheet, Title })
-        option->setEnabled(Header->isChecked() && option->property(applies).toBool());
+    // Meta's parent is the panel of all four header sub-options. An option is usable only when
+    // Header is checked and its part exists. Example: with meta tags, a style sheet and a title but
+    // no styles, checking Header enables Meta, StyleSheet and Title and leaves Styles off.
+    Meta->parentWidget()->setEnabled(Header->isChecked());
     MetaClick();
 }
 
 void TImportForm::TextClick()
 {
-    // The placement only matters when the body text is imported.
-    Cursor->setEnabled(Text->isChecked());
-    End->setEnabled(Text->isChecked());
+    // The placement, the panel of Cursor and End, only matters when the body text is imported.
+    Cursor->parentWidget()->setEnabled(Text->isChecked());
     MetaClick();
 }
 
@@ -168,8 +173,7 @@
         || Body->isChecked();
     // Example: Header checked with only StyleSheet checked beneath it, and Body unchecked, leaves
     // both preference buttons disabled.
-    Current->setEnabled(both);
-    Imported->setEnabled(both);
+    Current->parentWidget()->setEnabled(both);
     // OK needs at least one of the three top-level parts to be picked.
     OK->setEnabled(Header->isChecked() || Text->isChecked() || Body->isChecked());
 }
